A large block takes more from the system than its size, which is all the memory budget is asked about. Its mapping is rounded up to 2 MiB and briefly needs another 2 MiB of address space, so a few bytes past a boundary can cost almost a whole huge page, and a block that fits a tight address-space limit can still be refused. A large block should occupy its size rounded up to an ordinary page, and need no more address space than that when space is short, even if it then starts off a 2 MiB boundary. Keep page faults few; the leftover small pages may be brought in at allocation.

MapZeroed computes length as RoundUp(nBytes, kHugePage), so the mapping behind a large block is always a multiple of 2 MiB. It then asks mmap for reserve, which is length plus another kHugePage, because mmap only promises page alignment and the code wants a huge-page boundary. The surplus before and after the aligned range is unmapped, and the whole of length is advised as huge pages.

The first cost is memory. Since the advice covers the rounded length, the last huge page belongs to the block even if only a few bytes of it are used. Touching one of those bytes probably brings in the full 2 MiB. A bitmap is a header followed by rows, so its size rarely lands on a 2 MiB boundary, and an undo history holding several pictures pays this surplus once for each of them.

The second cost is address space. Allocate passes only nBytes to FitsMemoryBudget, and that budget includes what the address-space limit leaves to the process. MapZeroed then asks for up to almost 4 MiB more than nBytes. Near the limit the budget says yes, the one mmap call fails, and the function returns nullptr for a block that would have fitted.

A block of 48 MiB plus 54 bytes, which is 50,331,702 bytes, shows the first cost. Today length becomes 52,428,800 and reserve becomes 54,525,952, and the block keeps 50 MiB mapped for 54 bytes beyond 48 MiB. With 4096-byte pages, the new length is 50,335,744. The first 48 MiB are 24 whole huge pages and the remaining tail is a single small page, so the mapping shrinks by 2 MiB less 4096 bytes.

A block of 4 MiB plus 54 bytes, with 5 MiB of address space left, shows the second. Its 4,194,358 bytes fit in 5,242,880, yet today length is 6 MiB and reserve is 8 MiB, so mmap refuses and the caller gets nullptr. In the new code the aligned attempt asks for 6,295,552 bytes and also fails, but the second attempt asks for exactly 4,198,400 bytes and fits.

So I round to PageSize() instead of kHugePage, and I split the mapping into two steps. MapAligned keeps the present method of over-allocating and trimming, because a boundary start gives the most whole huge pages. When it returns nullptr, MapZeroed calls MapPages for the exact length and accepts whatever page boundary the system gives. In the ordinary case the block therefore still starts on a 2 MiB boundary.

Falling back to new[] would be the obvious alternative, since small blocks already live on the heap. I decide against it: a zero-filled block would need a second pass over its bytes, and the buffer would lose the huge-page advice. A plain mapping arrives zero-filled and still contains huge pages. Raising the figure given to FitsMemoryBudget to match the rounded mapping would make the check consistent, but it would refuse more pictures instead of fewer, which is the wrong direction.

Rounding to small pages has a price of its own. The tail can be as long as 2 MiB less one page, which is 511 pages of 4096 bytes, and each would cost its own page fault. That works against the reason these blocks are mapped at all. PopulateEdges deals with it by asking for the small pages at either end with MADV_POPULATE_WRITE, one call per end. This makes those pages resident at allocation rather than at first write, which I accept because the callers fill the blocks they ask for.

That request is only a hint, like the huge-page advice. Headers that do not define MADV_POPULATE_WRITE compile the function to nothing, and a kernel that does not know the value returns an error that the code ignores. In both cases the block is still correct and the edge pages simply fault in one at a time. I leave the result unchecked for the same reason AdviseHugePages does: no caller could do anything useful with it.

The unaligned fallback is where the arithmetic needs care. Suppose the 4,198,400-byte mapping starts at 0x7f0000101000. The head up to the next boundary is 1,044,480 bytes, one whole huge page follows, and the tail is 1,056,768 bytes, which together make up the mapping. Head and tail cannot overlap as long as the mapping is at least two huge pages long, because any such range contains one whole huge page. kMapFrom is exactly 4 MiB, so I state that precondition with an assert in MapZeroed.

PopulateEdges and AdviseHugePages have to agree on where the whole huge pages end, otherwise a huge page could be populated as small pages or a gap could be left to fault. AdviseHugePages currently writes the rounding down as a division and a multiplication in place. I move that into RoundDown beside RoundUp and use it in both functions, which leaves its value the same. The advice must also come before the population, so that the huge-page range is already marked when the edges are brought in.

The rest follows from the new length. nMapped now holds a multiple of the small page, which is what munmap needs in the destructor, so releasing a block works as before. The guard against sizes near SIZE_MAX stays in front of the rounding; its margin of two huge pages covers both the small-page rounding and the extra huge page in MapAligned. The budget check keeps asking about nBytes, since the final mapping exceeds it by less than one page. A limit that leaves less than that page spare can still refuse the block, and I consider that negligible.

A test should pin contents and size first: blocks just below, at and just above 4 MiB, and a few bytes past a later 2 MiB boundary, each reading as zeros from GlobalAlloc, writable to the last byte, and reporting the requested size from GlobalSize. A second test can lower RLIMIT_AS in a child process so that the exact mapping fits but the aligned reservation does not, and expect a usable block. It has to skip AddressSanitizer builds, where these blocks stay on the heap. Whether the edge pages are resident depends on the kernel, so I would not assert that.

@@ -6,11 +6,14 @@
 #include <memory>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
-// Blocks of a picture's size come straight from the system in huge pages: they arrive zero-filled
-// (no second pass over them), and a 48 MB block is touched in two dozen page faults instead of
-// twelve thousand. AddressSanitizer builds keep them on the heap, where an overrun is caught.
+// Blocks of a picture's size come straight from the system, in huge pages as far as whole ones fit:
+// they arrive zero-filled (no second pass over them), and the huge pages of a 48 MB block are
+// touched in two dozen page faults instead of twelve thousand. What is left over at the edges takes
+// small pages, so a block occupies its own size and not the next multiple of a huge page.
+// AddressSanitizer builds keep them on the heap, where an overrun is caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLargeBlocks = false;
 #else
@@ -20,35 +23,81 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t nStep) { return (n + nStep - 1) / nStep * nStep; }
+std::size_t RoundDown(std::size_t n, std::size_t nStep) { return n / nStep * nStep; }
 
-// nBytes of zeros at a huge-page boundary, or nullptr. The mapping is over-allocated by one huge
-// page and trimmed, since mmap only promises page alignment.
-std::uint8_t* MapZeroed(std::size_t nBytes, std::size_t& nMapped)
+// The system's ordinary (small) page.
+std::size_t PageSize()
 {
-    if (nBytes > SIZE_MAX - 2 * kHugePage)
+    static const auto nPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return nPage;
+}
+
+// nLength bytes of zeros at a small-page boundary, or nullptr.
+std::uint8_t* MapPages(std::size_t nLength)
+{
+    void* p = ::mmap(nullptr, nLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// nLength bytes (whole small pages) of zeros at a huge-page boundary, or nullptr. The mapping is
+// over-allocated by one huge page and trimmed, since mmap only promises page alignment.
+std::uint8_t* MapAligned(std::size_t nLength)
+{
+    const std::size_t reserve = nLength + kHugePage;
+    std::uint8_t* base = MapPages(reserve);
+    if (!base)
         return nullptr;
-    const std::size_t length = RoundUp(nBytes, kHugePage);
-    const std::size_t reserve = length + kHugePage;
-    void* p = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
-    auto* base = static_cast<std::uint8_t*>(p);
     const std::size_t head = RoundUp(reinterpret_cast<std::uintptr_t>(base), kHugePage) -
                              reinterpret_cast<std::uintptr_t>(base);
     if (head > 0)
         ::munmap(base, head);
-    if (reserve - head > length)
-        ::munmap(base + head + length, reserve - head - length);
-    AdviseHugePages(base + head, length);
+    if (reserve - head > nLength)
+        ::munmap(base + head + nLength, reserve - head - nLength);
+    return base + head;
+}
+
+// Brings in the small pages before the first and after the last whole huge page of a mapping, in
+// one call for each end instead of a page fault for each page. Only a hint: where the system does
+// not know it, the pages come in as they are touched.
+void PopulateEdges([[maybe_unused]] std::uint8_t* p, [[maybe_unused]] std::size_t nLength)
+{
+#if defined(MADV_POPULATE_WRITE)
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t end = begin + nLength;
+    const std::size_t head = RoundUp(begin, kHugePage) - begin;
+    const std::size_t tail = end - RoundDown(end, kHugePage);
+    if (head > 0)
+        (void)::madvise(p, head, MADV_POPULATE_WRITE);
+    if (tail > 0)
+        (void)::madvise(p + nLength - tail, tail, MADV_POPULATE_WRITE);
+#endif
+}
+
+// nBytes of zeros, or nullptr, in a mapping of as many small pages as they need. It starts at a
+// huge-page boundary unless the address space has no room to look for one.
+std::uint8_t* MapZeroed(std::size_t nBytes, std::size_t& nMapped)
+{
+    // Two huge pages or more hold a whole one wherever they start, so the edges never overlap.
+    assert(nBytes >= kMapFrom);
+    if (nBytes > SIZE_MAX - 2 * kHugePage)
+        return nullptr;
+    const std::size_t length = RoundUp(nBytes, PageSize());
+    std::uint8_t* p = MapAligned(length);
+    if (!p)
+        p = MapPages(length);
+    if (!p)
+        return nullptr;
+    AdviseHugePages(p, length);
+    PopulateEdges(p, length);
     nMapped = length;
-    return base + head;
+    return p;
 }
 } // namespace
 
 struct CMemoryBlock {
     std::uint8_t* pBytes = nullptr;
     std::size_t nSize = 0;
-    std::size_t nMapped = 0;   // the mapping's length when the bytes were mapped, else 0
+    std::size_t nMapped = 0;   // the mapping's length (whole small pages) when the bytes were mapped, else 0
     int nLocks = 0;
 
     CMemoryBlock() = default;
@@ -66,6 +115,7 @@
 namespace {
 HGLOBAL Allocate(std::size_t nBytes, bool bZero)
 {
+    // A mapped block ends up less than one small page larger than nBytes: too little to count.
     if (!FitsMemoryBudget(nBytes, 1))
         return nullptr;
     auto block = std::unique_ptr<CMemoryBlock>(new (std::nothrow) CMemoryBlock);
@@ -87,7 +137,7 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
     if (nBytes < kHugePage || begin > UINTPTR_MAX - nBytes)
         return;
-    const std::uintptr_t first = RoundUp(begin, kHugePage), last = (begin + nBytes) / kHugePage * kHugePage;
+    const std::uintptr_t first = RoundUp(begin, kHugePage), last = RoundDown(begin + nBytes, kHugePage);
     // Without huge pages the memory works the same, in small pages.
     if (first < last)
         (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
